The lookup that ignores the case of file names treats each name as a wildcard pattern and reads the folder again for every name. When a chart's bitmap is missing, a stray copy such as nk04.alt.png can therefore be shown as the chart, even ahead of nk04.png. Building a round or clearing old pictures also lists the same folder over and over. Names should be taken literally, and another picture format should count only if its stem is exactly the chart's. Each of these operations should read its folder once. Everything else about which files are found or deleted stays as it is.

FilesAnyCase() is the single place where names on disk are matched without regard to case. It hands the name to QDir::entryList() as a name filter, and such a filter is a wildcard pattern, not a name. For plain names like "nk04.bmp" the difference does not show. ChartFile() relies on the pattern, though, because it searches for the stem followed by ".*" when the bitmap is missing.

That search is wider than the rule it is meant to implement. The comment above ChartFile() promises the same stem in another picture format, but "nk04.*" accepts anything that begins with "nk04." in any case. The only further check is that the last suffix is a format QImageReader supports. Nothing compares the stem of the file that was found with the stem that was wanted.

Take a data directory without nk04.bmp that holds nk04.alt.png and nk04.png. Under the present lines both names match the pattern, and both end in a supported suffix. QDir sorts by name by default, so nk04.alt.png comes first, and ChartFile() returns it. The sequence then shows the copy under the title of the chart, although the proper file lies next to it. If only nk04.alt.png is there, the copy is shown as well, where the chart should be left out.

The second consequence of the pattern concerns names that contain wildcard characters. If PathAnyCase() is asked for "list[1].txt", the brackets form a character set, so the lookup finds list1.txt instead of the file that was named. The names the program passes today are probably all plain, so I expect no visible effect there. Still, a function that promises the file with that name should not behave like a search.

The third problem is the number of directory listings. Each call of FilesAnyCase() builds a QDir and lists the folder. DeleteGeneratedPictures() calls it for every n below kGeneratedPictureLimit, which makes 100 listings even for an empty folder. In SequenceRound() the picture lambda goes through GeneratedPicturePath(), so every path costs one listing. A picture is probably the end of one fade and the start of the next, so it is looked up twice, and each listing grows with the number of pictures.

All three have the same cause: the folder is queried by pattern, one name at a time. I therefore turn the lookup round. A small class, FolderFiles, reads the names of the folder once when it is constructed and then compares them itself. Its Matching() takes a predicate on the file name and returns the paths in listing order. AnyCase() builds on it with QString::compare() and Qt::CaseInsensitive, and it moves the exact spelling to the front just as FilesAnyCase() does.

A smaller fix would be to keep the pattern and add a completeBaseName() comparison to the loop in ChartFile(). That would cure the stray copy, but it would leave the repeated listings and the wildcard meaning of names. Escaping the wildcard characters before calling entryList() would be the opposite half measure. With the names in hand, the stem rule, the literal name and the number range all become ordinary comparisons.

I do not want to keep a listing beyond one call. The sequence window checks NewDataMarked() to notice a marker that an outside process leaves, so a remembered listing would miss it. FolderFiles is always a local or a temporary, and the statement in the leading comment that no state is kept between calls remains true. Within one call, the single reading also means that all paths of a round come from the same view of the folder.

In ChartFile() the bitmap name still has priority under any spelling. Only when AnyCase() finds nothing does the predicate look for a name whose completeBaseName() equals the stem without regard to case and whose suffix is supported. With nk04.alt.png and nk04.png the complete base names are "nk04.alt" and "nk04", so only nk04.png is returned. NK04.PNG still qualifies, and nk04.txt is still rejected by its suffix. With nk04.alt.png alone the result is an empty string, so SequenceCharts() leaves the chart out.

SequenceCharts() now constructs one FolderFiles for the data directory and passes it to ChartFile() for each chart. The cost is that the folder is listed once even if no chart is switched on, where today it is not read at all. I accept that, because one listing is cheap and delaying it would only complicate the function.

Clearing the generated pictures needs more care, because the set of deleted files must not change. IsGeneratedPicture() skips three characters of the base name, reads the rest as a number, checks it against kGeneratedPictureLimit and then compares the whole name with GeneratedPictureName() for that number. The final comparison makes the loose parsing safe. For pic07.bmp the number is 7, but the name differs from "Pic7.bmp", so the file stays, as it does today. A name without a number yields 0 from toInt() and then fails against "Pic0.bmp". PIC99.BMP is deleted, and pic100.bmp stays because 100 is not below the limit.

PathAnyCase() keeps its signature and its fallback: when nothing matches, it returns the path built from the name as given. The fallback moves into a member of FolderFiles, because SequenceRound() needs it for many names against one reading. GeneratedPicturePath() also remains, with the spelling of the name now in GeneratedPictureName(), so both ways of asking for a picture agree. The marker functions only change which lookup they call, and DeleteNewDataMarker() still removes each spelling it finds.

In memory a lookup is still a linear scan over the names, so a round with many pictures compares many strings. A hash on the folded name would avoid that, but it would need a second structure to preserve the listing order. Comparing short strings is far cheaper than reading a directory, so I keep the plain list.

A test should put nk04.alt.png and nk04.png in a folder with Std24 on and expect nk04.png, then remove nk04.png and expect no chart. Another should check that PathAnyCase() with "list[1].txt" returns that very name while only list1.txt exists. For clearing, a folder with pic0.bmp, PIC99.BMP, pic100.bmp and pic07.bmp should keep only the last two. The number of listings is hard to observe from a test, so I would leave that to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out what the weather sequence shows, as a list of fades from one picture to the next.
  * SequenceCharts() collects the charts that are switched on and present, and SequenceRound() joins
- * them with the generated pictures. File lookups go through FilesAnyCase(), so the spelling of
- * names on disk does not matter. No state is kept between calls.
+ * them with the generated pictures. File lookups go through FolderFiles, so the case of names on
+ * disk does not matter. It lives for one call only: no state is kept between calls.
  */
 #include "viewers/weather_sequence.h"
 
@@ -15,19 +15,63 @@
 
 constexpr int kGeneratedPictureLimit = 100;
 
-// The files of the folder named `name` under any case; the exact name first when it exists.
-QStringList FilesAnyCase(const QString& folder, const QString& name)
-{
-    // entryList() takes the name as a wildcard pattern, which ChartFile() uses to search for
-    // "nk04.*".
-    const QDir dir(folder);
-    QStringList found;
-    for (const QString& entry : dir.entryList({name}, QDir::Files))  // without regard to case
-        found << dir.filePath(entry);
-    const QString exact = dir.filePath(name);
-    if (found.removeAll(exact) > 0)
-        found.prepend(exact);
-    return found;
+// The files of one folder, read once on construction. Names are compared here and not handed to
+// QDir as filters, since QDir would take them as wildcard patterns.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        : dir_(folder), names_(dir_.entryList(QDir::Files))
+    {
+    }
+
+    // The paths of the files whose name `accepts` returns true for, sorted by name.
+    template <typename Accepts>
+    QStringList Matching(Accepts accepts) const
+    {
+        QStringList found;
+        for (const QString& name : names_) {
+            if (accepts(name))
+                found << dir_.filePath(name);
+        }
+        return found;
+    }
+
+    // The files named `name` under any case; the exact name first when it exists.
+    QStringList AnyCase(const QString& name) const
+    {
+        QStringList found = Matching([&](const QString& entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const QString exact = dir_.filePath(name);
+        if (found.removeAll(exact) > 0)
+            found.prepend(exact);
+        return found;
+    }
+
+    // The first of AnyCase(), or the path built from the name as given when there is none.
+    QString PathAnyCase(const QString& name) const
+    {
+        const QStringList found = AnyCase(name);
+        return found.isEmpty() ? dir_.filePath(name) : found.first();
+    }
+
+private:
+    QDir dir_;
+    QStringList names_;
+};
+
+QString GeneratedPictureName(int n)
+{
+    return QStringLiteral("Pic%1.bmp").arg(n);
+}
+
+// Whether the name is "Pic0.bmp" to "Pic99.bmp" in any case.
+bool IsGeneratedPicture(const QString& name)
+{
+    // What follows the three letters; the comparison below drops "pic07.bmp" and foreign names.
+    const int n = QFileInfo(name).completeBaseName().mid(3).toInt();
+    return n >= 0 && n < kGeneratedPictureLimit &&
+           name.compare(GeneratedPictureName(n), Qt::CaseInsensitive) == 0;
 }
 
 struct ChartEntry {
@@ -48,20 +92,21 @@
 
 // The chart under its bitmap name, or else under the same stem in another picture format, as
 // the pictures window shows charts delivered as PNG or JPEG too. Empty when there is none.
-QString ChartFile(const QString& dataDir, const QString& bitmapName)
-{
-    const QStringList bitmaps = FilesAnyCase(dataDir, bitmapName);
+QString ChartFile(const FolderFiles& files, const QString& bitmapName)
+{
+    const QStringList bitmaps = files.AnyCase(bitmapName);
     if (!bitmaps.isEmpty())
         return bitmaps.first();
-    // For "nk04.bmp" the stem is "nk04", so "NK04.PNG" is found, while "nk04.txt" is dropped by
-    // the format check below.
+    // For "nk04.bmp" the stem is "nk04", so "NK04.PNG" is found, while "nk04.txt" is dropped for
+    // its format and "nk04.alt.png" for its stem "nk04.alt".
     const QString stem = QFileInfo(bitmapName).completeBaseName();
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    for (const QString& candidate : FilesAnyCase(dataDir, stem + QStringLiteral(".*"))) {
-        if (readable.contains(QFileInfo(candidate).suffix().toLower().toLatin1()))
-            return candidate;
-    }
-    return {};
+    const QStringList pictures = files.Matching([&](const QString& name) {
+        const QFileInfo info(name);
+        return info.completeBaseName().compare(stem, Qt::CaseInsensitive) == 0 &&
+               readable.contains(info.suffix().toLower().toLatin1());
+    });
+    return pictures.isEmpty() ? QString() : pictures.first();
 }
 
 int ChartMilliseconds(const Settings& settings)
@@ -90,11 +135,12 @@
 // A chart that is switched on but has no file is left out silently, so the result can be empty.
 std::vector<SequenceChart> SequenceCharts(const Settings& settings, const QString& dataDir)
 {
+    const FolderFiles files(dataDir);
     std::vector<SequenceChart> charts;
     for (const ChartEntry& entry : kCharts) {
         if (!(settings.*entry.setting))
             continue;
-        const QString file = ChartFile(dataDir, QString::fromLatin1(entry.file));
+        const QString file = ChartFile(files, QString::fromLatin1(entry.file));
         if (!file.isEmpty())
             charts.push_back({file, QString::fromLatin1(entry.title)});
     }
@@ -116,13 +162,12 @@
 // When nothing matches, the path is built from the name as given, so the result need not exist.
 QString PathAnyCase(const QString& folder, const QString& name)
 {
-    const QStringList files = FilesAnyCase(folder, name);
-    return files.isEmpty() ? QDir(folder).filePath(name) : files.first();
+    return FolderFiles(folder).PathAnyCase(name);
 }
 
 QString GeneratedPicturePath(const QString& folder, int n)
 {
-    return PathAnyCase(folder, QStringLiteral("Pic%1.bmp").arg(n));
+    return PathAnyCase(folder, GeneratedPictureName(n));
 }
 
 // With charts A, B and pictures 0 to 2 the round is A-B, B-0, 0-1, 1-2, 2-A.
@@ -144,7 +189,9 @@
     }
 
     const QString running = SequenceRunningCaption();
-    const auto picture = [&](int n) { return GeneratedPicturePath(pictures.folder, n); };
+    // One reading of the folder serves all pictures of the round.
+    const FolderFiles files(pictures.folder);
+    const auto picture = [&](int n) { return files.PathAnyCase(GeneratedPictureName(n)); };
     // Only one kind of picture and no chart: the pictures run round on their own.
     const bool oneKind = settings.Felddarstellung != settings.Meteogramme;
     const int last = pictures.pictureCount - 1;
@@ -176,21 +223,21 @@
 
 bool NewDataMarked(const QString& folder)
 {
-    return !FilesAnyCase(folder, QString::fromLatin1(kNewDataMarker)).isEmpty();
+    return !FolderFiles(folder).AnyCase(QString::fromLatin1(kNewDataMarker)).isEmpty();
 }
 
 // Removes each spelling of the marker, since one left over would still count in NewDataMarked().
 void DeleteNewDataMarker(const QString& folder)
 {
-    for (const QString& file : FilesAnyCase(folder, QString::fromLatin1(kNewDataMarker)))
+    const QStringList markers = FolderFiles(folder).AnyCase(QString::fromLatin1(kNewDataMarker));
+    for (const QString& file : markers)
         QFile::remove(file);
 }
 
-// Tries pic0 to pic99 in any case, so a gap in the numbers does not end the search.
+// Goes by the files that are there, so a gap in the numbers does not matter.
 void DeleteGeneratedPictures(const QString& folder)
 {
-    for (int n = 0; n < kGeneratedPictureLimit; ++n) {
-        for (const QString& file : FilesAnyCase(folder, QStringLiteral("pic%1.bmp").arg(n)))
-            QFile::remove(file);
-    }
-}
+    const QStringList pictures = FolderFiles(folder).Matching(IsGeneratedPicture);
+    for (const QString& file : pictures)
+        QFile::remove(file);
+}
